When another window hands a person over to the Birth Range window, each record that does not read gets its own entry in the message, with the cell and the whole reason repeated. A person with a dozen records refused for one reason produces a dozen near-identical entries, and a differing one is easily missed among them.

Records refused in the same cell for the same reason should be named together, for example "records 1 to 4 and 6 (years): ...". A reason that applies to one record should read as it does today, and every refused record must still be identifiable by its number.

OpenPerson reads each handed-over record through RecordFromCells and keeps the ones that read. For every RecordCellFailure it appends one string to a QStringList called refused, holding the record's number, the cell's name and the text of what(). Once the person has been added, those strings are joined with "; " and thrown as a Failure that begins with the person's name and "left out".

That works well for one or two bad records. The list grows by one entry per record, however, even when the entries differ only in the number. Records copied out of another window are likely to fail in the same way, because a column that is blank or written in an unsupported form is probably so in many rows. The user then has to compare many long entries to find out that there is really one problem, and whether a second one is hidden among them.

Take a person handed over as "Person 2" with six records. Suppose records 1, 2, 3, 4 and 6 are refused in the years cell with the reason "no age given", and record 5 in the event cell with "'31/02/1851' is not a valid date". Today the message has six entries: "record 1 (years): no age given; record 2 (years): no age given;" and so on, with the date problem fifth in the row. With the grouping it reads "Person 2: left out records 1 to 4 and 6 (years): no age given; record 5 (event): '31/02/1851' is not a valid date".

The information needed for grouping is the cell and the reason, and both are lost as separate values as soon as the entry is formatted. So I collect refusals as small structs and format them only when the Failure is built. Refusal holds the RecordCell, the reason as a QString and the record numbers. AddRefusal looks for an existing Refusal with the same cell and reason, and either appends the number to it or starts a new one.

I compare both the cell and the reason, not the reason alone. The same words may be true of the months cell of one record and the days cell of another, and the user needs to know which cell to look at. Reasons that quote the offending text differ whenever the texts differ, so such records keep their own entries, which is right because each text has to be corrected separately.

A simpler alternative would be to cut the list off after a few entries and state how many more there are. I reject it because the comment above the throw promises that what did not read is said, not lost silently, and a cut-off list would break that promise. Grouping shortens the message while keeping every number in it.

The numbers within one Refusal are ascending without any sorting, because the loop in OpenPerson visits the records in order and passes i + 1. RecordNumbers relies on this to find runs. Three or more consecutive numbers are written as a range, "1 to 4". Two consecutive numbers stay as two numbers, since "1 and 2" is as short as "1 to 2" and clearer. The last part is attached with "and", the earlier ones with commas, so 1, 2, 5, 6 and 7 become "records 1, 2 and 5 to 7".

The single case has to stay exactly as it is. With one number, RecordNumbers gives "record 2", and RefusalsText places it before the cell's name in parentheses, a colon and the reason, which is the same wording as the present format string. A person with one bad record, or with several that all fail differently, therefore gets the same message as before, in the same order. The noun depends on the count of records and not on the count of parts, so a single range such as "1 to 4" still gets "records".

When reasons are shared, the order of the entries changes slightly. Groups appear in the order of their first record, so in the example record 6 is named before record 5. I accept this, because the numbers are explicit and the alternative, grouping only neighbouring records, would split one reason into several entries again. Anything that compares the complete message for repeated reasons will notice the new wording. The exception type, the name at the front and the point at which it is thrown stay as they are.

The formatting needs some care because a reason may quote user text, and that text could contain something like "%1". The entry is filled by a single arg call with three strings, which does not substitute again inside inserted text. The outer message already passes the name and the joined text in one arg call, and I keep that form. The range uses chained arg calls, which is safe there because only digits are inserted.

The cost is negligible. AddRefusal searches linearly through the groups found so far, and one person has few records, so a map would add nothing except an ordering I do not want. The helpers sit in the unnamed namespace beside UnusedPersonName, so the class declaration does not change. I also include QStringList, cstddef and vector directly, because the helpers name those types themselves.

A test should hand over records where several share a cell and a reason, and one between them differs, and then compare the whole message with the grouped wording. Further cases should pin down two consecutive numbers, a run of three, and one refused record, whose message must match today's text. It is also worth checking that the records that do read are still kept on the added person when the Failure is thrown, since the message only makes sense beside them.

@@ -4,7 +4,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calc/record_cells.h"
 #include "ui/birth_range/birth_range_window.h"
@@ -13,6 +16,68 @@
 namespace chronika {
 
 namespace {
+
+// The records of a handed-over person refused in one cell for one reason,
+// by their numbers counted from 1, ascending.
+struct Refusal {
+    RecordCell Cell;
+    QString Reason;
+    std::vector<std::size_t> Records;
+};
+
+// Joins the refusal of the same cell and reason, or begins a new one.
+void AddRefusal(std::vector<Refusal>& refusals, std::size_t record, const RecordCellFailure& failure)
+{
+    const QString reason = QString::fromUtf8(failure.what());
+    const auto same =
+        std::find_if(refusals.begin(), refusals.end(), [&failure, &reason](const Refusal& r) {
+            return r.Cell == failure.Cell() && r.Reason == reason;
+        });
+    if (same != refusals.end()) {
+        same->Records.push_back(record);
+    } else {
+        refusals.push_back({failure.Cell(), reason, {record}});
+    }
+}
+
+// "record 3", "records 1 and 2", "records 1 to 4, 6 and 9": three or more
+// in a row are written as a range.
+QString RecordNumbers(const std::vector<std::size_t>& records)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(records[first]).arg(records[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(records[first]);
+            ++first;
+        }
+    }
+    if (parts.size() > 1) {
+        const QString end = parts.takeLast();
+        parts.last() += QStringLiteral(" and ") + end;
+    }
+    const QString noun = records.size() == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// "records 1 and 2 (years): reason; record 5 (event): reason", in the order
+// of each refusal's first record.
+QString RefusalsText(const std::vector<Refusal>& refusals)
+{
+    QStringList texts;
+    for (const Refusal& refusal : refusals) {
+        texts << QStringLiteral("%1 (%2): %3")
+                     .arg(RecordNumbers(refusal.Records), FromUtf8(RecordCellName(refusal.Cell)),
+                          refusal.Reason);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // "Person 3": the first "Person N" no person is called yet.
 QString UnusedPersonName(const std::vector<BirthRangePerson>& persons)
@@ -87,7 +152,7 @@
     const DateContext context{.Settings = &settings_,
                               .CurrentYear = YmdFromDaySerial(today_()).Year,
                               .Calendar = CalendarInForce().InForce};
-    QStringList refused;
+    std::vector<Refusal> refused;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const AgeRecordTexts& texts = records[i];
         const std::string event = texts.Event.toStdString();
@@ -101,19 +166,18 @@
                     {.Event = event, .Years = years, .Months = months, .Days = days, .Rule = rule}, context)
                     .Record);
         } catch (const RecordCellFailure& failure) {
-            refused << QStringLiteral("record %1 (%2): %3")
-                           .arg(i + 1)
-                           .arg(FromUtf8(RecordCellName(failure.Cell())), QString::fromUtf8(failure.what()));
+            AddRefusal(refused, i + 1, failure);
         }
     }
     // Shown first: a first showing reads the stored persons, which would
     // otherwise take the new one's place.
     ShowTool();
     AddPerson(std::move(person));
-    // The person is kept with what did read; what did not is said, not lost silently.
-    if (!refused.isEmpty()) {
+    // The person is kept with what did read; what did not is said, not lost
+    // silently: every record by its number, each reason once for a cell.
+    if (!refused.empty()) {
         throw Failure(QStringLiteral("%1: left out %2")
-                          .arg(persons_.back().Name, refused.join(QStringLiteral("; ")))
+                          .arg(persons_.back().Name, RefusalsText(refused))
                           .toStdString());
     }
 }
